The stand-in host always feeds the scenes panel the same data: fixed layer names, no more than two stored scenes, and the same music and ambient sound for both. A fuller scene list, or scenes that differ in more than name and layers, cannot be tried without rebuilding the host. Let the host's existing hoststrings.ini optionally set the layer names, how many stored scenes are taken (up to the record's 16), and each stored scene's layers, music, ambient sound, their volumes and fog mode. Where a setting is absent, today's value stays. The save log should also show the ambient sound and its volume.

The host exists to exercise the scenes panel, and what it can exercise is limited by what it sends. SendLayers names the first six layers from the `names` array and numbers the others. SendScenes stops its loop at two stored scenes and gives both of them "theme.mp3" and "wind.wav". All of this is compiled in, so trying a different feed means changing code and rebuilding.

The limit of two is the most restrictive part. `ScenesInfo` has room for SCENES_MAX records, which is 16, so most of the array never carries data from this host. A panel that mishandles the third record or a full list would go unnoticed. The identical sound names are a second weakness: if the panel mixed up the music of two scenes, the result would look exactly like the correct one.

The host already reads a text file of its own, hoststrings.ini in the game folder, where OnGLS looks up texts in the section "strings". That is the natural place for these settings, because a tester already has it at hand and new sections do not interfere with the existing one. I considered reading the values from the chronicle's .rix file, whose section names already become scene names. That file belongs to the chronicle, though, and giving it keys that only this host understands would blur a stored format. Command-line switches would be clumsy for 32 names and up to 16 scenes, and they would have to be parsed outside this code.

I use three kinds of section. "layers" holds names under the keys 0 to 31, the same numbering that "Layer %d" uses. "scenes" holds `count`. "scene 1", "scene 2" and so on describe the stored scenes by position. I count from 1 because `sceneCount` has already been incremented when the scene is filled, and the default mask is derived from that same value. Using the scene's own name as the section name would be tempting, but a scene called "strings" or "layers" would then collide with the other sections.

Every setting starts from the value the host uses today and replaces it only when the file provides one. For names, the field's current text is passed to GetPrivateProfileStringA as the default, so a missing key, section or file gives the same name back. For volumes, fog mode and the count, GetPrivateProfileIntA takes the current number as its default in the same way. The defaults therefore stay where they are set now, and a hoststrings.ini without the new sections produces the same records as before.

The name fields need some care, because SetName copies at most 31 bytes and relies on a zero already being in place. My reader first fetches the text into a buffer of SCENES_NAME_LEN bytes, so a longer name arrives cut to 31 characters and terminated. Overwriting a field that already holds a longer default is safe too: strncpy pads with zeros up to its limit, so writing "a.mp3" over "theme.mp3" leaves no tail, and the last byte stays zero. A name key that is present but empty gives an empty name, which is a useful way to send a scene without music.

The layer mask is read separately, as hexadecimal, because the save log prints it with %08X and a tester will want to copy it from there. An empty mask value keeps the default, since there is nothing to parse. A scene on no layers can still be requested with an explicit 0.

Suppose a chronicle has five sections and hoststrings.ini sets `count` to 3. Today that key is not read and two scenes go out, with masks 0xA and 0x14. With the new lines three scenes go out, and the third gets 0x5 << 3, which is 0x28, or layers 3 and 5. If "scene 2" also sets `layers` to 30 and `music` to rain.mp3, the second scene carries mask 0x30 and "rain.mp3" while its ambient sound remains "wind.wav". Likewise, a "layers" section with 6=Water turns "Layer 6" into "Water", and layer 0 without a key is still "Ground".

The count must not run past the array, so a value above SCENES_MAX is reduced to it. I keep the limit signed and compare it with a signed count, so a negative number means no stored scenes rather than wrapping to a huge unsigned one. The default mask also holds up at the upper end: 0x5 << 16 is 0x50000, which sets bits 16 and 18 and stays within the 32 layers. A chronicle with fewer sections than the limit simply ends the loop early, as it does now.

OnSave has to follow, because its line per scene prints the music and its volume but not the ambient sound. If a tester can set the ambient sound, the log should show whether the panel returned it. I add both ambient values at the end of the line, after the fog mode, so the beginning of the line keeps its present form. The line gets longer, and it still has to be checked that Host_Log's own buffer has room for it; the text fields are capped at 32 characters each, so the growth is bounded.

Several functions now need the path of hoststrings.ini, so I build it in one small helper and let OnGLS use that as well. Its lookup in "strings" and its "<id>" fallback stay as they are. The opening comment should document the new sections, since that is where the file's role is already explained.

A test should first pin down the defaults: without the new sections, the records passed to the panel match today's byte for byte. It should then cover counts of 0, 3, 16 and 20 against a chronicle with more than 16 sections, a layer name of 40 characters that arrives as its first 31, and one overridden scene next to an untouched one. Finally, a save should log the ambient name and volume that the panel hands back.

@@ -1,7 +1,13 @@
 // The host's side of the scenes panel: the chronicle's layers and scenes, the modal editor and
 // the description texts. Stored scenes start as the first sections of the chronicle's scene
-// list; description texts come from "hoststrings.ini" of the game folder.
+// list; description texts come from the section [strings] of "hoststrings.ini" in the game
+// folder. That file may also say what the panel is fed; a key it lacks leaves the default:
+//   [layers]   0 to 31: the names of the layers
+//   [scenes]   count: how many stored scenes are taken at most; 2 by default, up to 16
+//   [scene N]  the Nth stored scene, counted from 1: layers (the mask in hex), music,
+//              musicVolume, ambient, ambientVolume, fogMode
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include "HostScenes.h"
@@ -38,6 +44,45 @@
 // having been zeroed first, so that a trailing zero is already in place.
 void SetName(char* field, const char* text) { std::strncpy(field, text, 31); }
 
+// The host's own text file: the description texts and the optional settings of the feed.
+std::string HostFile() { return host.gameFolder + "\\hoststrings.ini"; }
+
+// The three readers below replace a value with the host file's setting. Without the key the value
+// stays as it is.
+void ReadName(char* field, const char* section, const char* key)
+{
+    // A longer text is cut to the buffer and terminated.
+    char text[SCENES_NAME_LEN];
+    GetPrivateProfileStringA(section, key, field, text, sizeof text, HostFile().c_str());
+    SetName(field, text);
+}
+
+void ReadNumber(int32_t& value, const char* section, const char* key)
+{
+    value = (int32_t)GetPrivateProfileIntA(section, key, value, HostFile().c_str());
+}
+
+// The mask is written in hex, as the save log shows it. An empty text also leaves it as it is.
+void ReadMask(uint32_t& mask, const char* section, const char* key)
+{
+    char text[16];
+    if (GetPrivateProfileStringA(section, key, "", text, sizeof text, HostFile().c_str()))
+        mask = (uint32_t)std::strtoul(text, nullptr, 16);
+}
+
+// Applies the section [scene N] to a stored scene that already has its defaults.
+void ReadScene(SceneInfo& s, uint32_t number)
+{
+    char section[32];
+    std::snprintf(section, sizeof section, "scene %u", number);
+    ReadMask(s.layerMask, section, "layers");
+    ReadName(s.music, section, "music");
+    ReadNumber(s.musicVolume, section, "musicVolume");
+    ReadName(s.ambient, section, "ambient");
+    ReadNumber(s.ambientVolume, section, "ambientVolume");
+    ReadNumber(s.fogMode, section, "fogMode");
+}
+
 void DefaultScene(SceneInfo& s, const char* name)
 {
     // Zeroes every field that the lines below do not set, which also gives SetName its
@@ -60,12 +105,16 @@
 {
     static const char* const names[] = {"Ground", "Walls", "Props", "Lights", "Sounds", "Triggers"};
     LayersInfo info = {};
-    // The first six layers get fixed names and the rest are numbered, for example "Layer 6".
+    // By default the first six layers get fixed names and the rest are numbered, for example
+    // "Layer 6". The host file may name any of them otherwise.
     for (int i = 0; i < SCENES_LAYERS; i++) {
         if (i < 6)
             SetName(info.layerName[i], names[i]);
         else
             std::snprintf(info.layerName[i], 32, "Layer %d", i);
+        char key[16];
+        std::snprintf(key, sizeof key, "%d", i);
+        ReadName(info.layerName[i], "layers", key);
     }
     api.SetLayersInfo(&info);
     Host_Log("layers sent: 32");
@@ -84,8 +133,13 @@
     // The buffer receives the section names separated by zero bytes and ends with an empty name.
     // If the file is missing, the buffer stays zeroed and the loop below adds no scene.
     GetPrivateProfileSectionNamesA(sections, sizeof sections, file.c_str());
-    // No more than two stored scenes are taken.
-    for (const char* p = sections; *p && info->sceneCount < 2; p += std::strlen(p) + 1) {
+    // No more than two stored scenes are taken unless the host file sets another limit, and never
+    // more than the record has room for.
+    int32_t limit = 2;
+    ReadNumber(limit, "scenes", "count");
+    if (limit > SCENES_MAX)
+        limit = SCENES_MAX;
+    for (const char* p = sections; *p && (int32_t)info->sceneCount < limit; p += std::strlen(p) + 1) {
         SceneInfo& s = info->scene[info->sceneCount++];
         DefaultScene(s, p);
         // sceneCount has already been incremented here. The first scene therefore gets 0x5 << 1 =
@@ -93,6 +147,8 @@
         s.layerMask = 0x5 << info->sceneCount;
         SetName(s.music, "theme.mp3");
         SetName(s.ambient, "wind.wav");
+        // The count serves as the scene's number here, so the first scene reads [scene 1].
+        ReadScene(s, info->sceneCount);
     }
     api.SetScenesInfo(info.get());
     Host_Log("scenes sent: %u stored scenes of %s", info->sceneCount, chronicle.c_str());
@@ -108,8 +164,9 @@
     // The SCENES_MAX bound keeps a count the panel reports from reading past the array.
     for (uint32_t i = 0; i < info->sceneCount && i < SCENES_MAX; i++) {
         const SceneInfo& s = info->scene[i];
-        Host_Log("  %.32s: layers %08X flags %08X music %.32s (%d) fog %d", s.name, s.layerMask,
-                 s.flags, s.music, s.musicVolume, s.fogMode);
+        Host_Log("  %.32s: layers %08X flags %08X music %.32s (%d) fog %d ambient %.32s (%d)",
+                 s.name, s.layerMask, s.flags, s.music, s.musicVolume, s.fogMode, s.ambient,
+                 s.ambientVolume);
     }
 }
 
@@ -127,8 +184,7 @@
 const char* OnGLS(const char* id)
 {
     static char text[256];
-    std::string file = host.gameFolder + "\\hoststrings.ini";
-    GetPrivateProfileStringA("strings", id, "", text, sizeof text, file.c_str());
+    GetPrivateProfileStringA("strings", id, "", text, sizeof text, HostFile().c_str());
     // An id missing from the file, or a missing file, yields the default "", which is then shown
     // as "<id>".
     if (!text[0])
